While a cell is being edited, the space its unstacked text needs is worked out from the cell's own font alone, although the draft's runs are drawn in their own fonts. A bold run or one in a larger font can therefore be wider or taller than the editor allows for, and the same wrong height is used to place the text vertically. The width and height should follow the fonts the runs are drawn in, including text smaller than the cell's font. Cells without runs, and stacked text, should measure as they do today.

The problem is a disagreement between painting and measuring. paintDraftRuns gives every stretch of text the font of its run through cellFont, so a block can be drawn in several fonts at once. textHeight and wantedSize ignore this. For unstacked text they build one QFontMetricsF from font(), multiply the number of lines by its lineSpacing, and take the width from horizontalAdvance of the whole block text.

An example makes the error concrete. Suppose the cell's font has a line spacing of 15, and the draft holds "ab" in that font, 14 wide, followed by "cd" in a font twice the size, 28 wide with a spacing of 30. Measured in the cell's font, "abcd" is about 28 wide. With the margin of 8 that wantedSize adds, the present lines ask for 36 by 23.

What is drawn needs 42 by 30 before the margin, so the right answer is 50 by 38. In a cell 40 wide and 20 high, the present lines return 40 by 23 and the new ones return 50 by 38. The grid calls wantedSize when it sizes the editor, so it probably gives the editor too little room for the big run.

The fix needs the same division of text into runs that painting already makes. That walk currently sits inside paintDraftRuns, mixed with the calls that set formats on the layouts. I move it into a file-local function, runFormatsByBlock, which returns one list of format ranges for each block. paintDraftRuns then only hands each list to its block, and measuring reads the same lists. This way the two cannot disagree about where a run begins or which font it has.

A tempting shortcut is to read back the formats already stored on each block's layout. I avoid it because an input method that is composing text probably puts its own formats there, and those say nothing about the run fonts. Working from the draft's runs does not depend on what was last set on the layout. Asking the document layout for its block rectangles is another option, but I expect it to bring its own margins and rounding, which could shift the sizes of cells without runs.

The walk itself keeps its rules. A run is cut where a block ends, the separator between blocks counts in the offset but gets no format, and empty runs are passed over. For the runs "ab" and "cd\nef", the first block still gets the ranges 0 to 2 and 2 to 4, and the second block still takes its 2 characters from the second run. One simplification is possible: the present code reads lengths from the draft's runs and styles from the displayed cell's runs at the same index, which only works while the two lists match. The new function takes both from the displayed cell, so that assumption is no longer needed.

The second file-local function, unwrappedTextSize, measures each block piece by piece. The widths of the pieces add up, because they stand side by side on one line. The height cannot simply be the largest line spacing among the pieces, since fonts on one line share a baseline. I therefore keep the largest ascent and, separately, the largest remainder of the line spacing below the baseline, and add the two.

The difference matters when the proportions of the fonts differ. With one font of ascent 12 and spacing 15, and another of ascent 10 and spacing 18, the parts below the baseline are 3 and 8. The line needs 12 plus 8, which is 20, while the larger of the two spacings is only 18.

Cells without runs must keep their exact sizes. In that case every block has an empty list of ranges, so its whole text is measured once with font(), as now. The ascent plus the rest of the line spacing gives the line spacing back, and summing it over the blocks gives the old product. Three lines with a spacing of 15 still want 53, so the comment in wantedSize that gives this figure stays true. An empty document still has one block, so it still counts one line.

Two kinds of text have no run font to use. An empty line inside a run has no characters to carry a format, so I measure it in the cell's font, which is most likely also how the layout draws it. Text beyond the end of the runs can occur if measuring happens while the draft is behind the document, for example during composition. That remainder is measured in the cell's font as well, so a mismatch gives a sensible size and no out-of-range access.

The change can also make the result smaller. If all of a line's runs use a font smaller than the cell's, the line now counts at its drawn height, where today it counts at the cell font's spacing. That is right for vertical placement, because the free space is otherwise underestimated. wantedSize still never goes below the cell size it is given, since it takes the maximum with cellSize in both directions.

Stacked text needs no change. Its width in wantedSize comes from naturalTextWidth of the lines already laid out, and its height in textHeight comes from the layouts' bounding rectangles, so both already reflect the fonts in the formats. I leave those branches alone and only drop the metrics object at the top of wantedSize, which the stacked branch does not use. The lower bound of one line of the cell's font in textHeight stays for stacked text too.

The cost is an extra walk over the runs each time the size is asked for. A cell's text is limited in length and typically has few runs, so I do not think a cache is worthwhile. A cache would also have to be invalidated after every restyling, undo and text change, which would be easy to get wrong. wantedSize makes a single call that yields both width and height, so it does not walk the runs twice.

A test should open an editor on a cell whose runs include one at twice the cell's font size, and check that wantedSize exceeds the size of the same text without runs in both directions. A second case should use two lines with the large run only on the second, so that only that line's height grows. A third should compare a cell without runs against the plain font metrics, to pin down that its size is unchanged. It is also worth checking textTop with a large run in a tall editor, because the vertical placement probably takes its free space from textHeight.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextCursor>
 #include <QWheelEvent>
@@ -30,6 +31,79 @@
 #include "theme/ui/ThemedControls.h"
 
 namespace tarnell {
+
+namespace {
+
+// The format ranges of each block, in block order, for the draft's runs as shown with `style`.
+// Walks blocks and runs side by side, cutting each run at block ends. For the runs "ab" and
+// "cd\nef", the first block gets the ranges 0 to 2 and 2 to 4; the next block starts at offset 5
+// and takes its 2 characters from the second run. Empty runs are passed over.
+std::vector<QList<QTextLayout::FormatRange>> runFormatsByBlock(const QTextDocument& document, const Cell& draft,
+                                                               const CellStyle& style) {
+  const Cell shown = cellWithDisplayStyle(draft, style, {});
+  const std::vector<RichRun> noRuns;
+  const std::vector<RichRun>& runs = shown.richRuns() ? *shown.richRuns() : noRuns;
+  std::vector<QList<QTextLayout::FormatRange>> formats;
+  int offset = 0;  // UTF-16 position in the document, block separators counted
+  std::size_t runIndex = 0;
+  int runStart = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QList<QTextLayout::FormatRange>& ranges = formats.emplace_back();
+    // A block's length includes its separator, which gets no format but still counts in offset.
+    const int length = block.length() - 1;
+    int at = 0;
+    while (at < length && runIndex < runs.size()) {
+      const RichRun& run = runs[runIndex];
+      const int runEnd = runStart + static_cast<int>(utf16UnitCount(run.text));
+      if (runEnd <= offset + at) {
+        runStart = runEnd;
+        ++runIndex;
+        continue;
+      }
+      QTextLayout::FormatRange range;
+      range.start = at;
+      range.length = std::min(length, runEnd - offset) - at;
+      range.format.setFont(cellFont(run.styleBox.value()));
+      range.format.setForeground(toQColor(colorFromHex(run.styleBox->foreground, kDefaultInkColor)));
+      ranges.append(range);
+      at += range.length;
+    }
+    offset += block.length();
+  }
+  return formats;
+}
+
+// The width of the widest block and the height of all blocks, each on one line and drawn in the
+// fonts of its runs. Text that no run covers, and an empty line, count in the cell's `font`.
+QSizeF unwrappedTextSize(const QTextDocument& document, const Cell& draft, const CellStyle& style, const QFont& font) {
+  const std::vector<QList<QTextLayout::FormatRange>> formats = runFormatsByBlock(document, draft, style);
+  double width = 0;
+  double height = 0;
+  std::size_t blockIndex = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    double lineWidth = 0;
+    // The fonts of a line share its baseline, so the parts above and below it grow separately.
+    double above = 0;
+    double below = 0;
+    const auto measure = [&](const QFontMetricsF& metrics, const QString& part) {
+      lineWidth += metrics.horizontalAdvance(part);
+      above = std::max(above, static_cast<double>(metrics.ascent()));
+      below = std::max(below, static_cast<double>(metrics.lineSpacing() - metrics.ascent()));
+    };
+    int measured = 0;
+    for (const QTextLayout::FormatRange& range : formats[blockIndex++]) {
+      measure(QFontMetricsF(range.format.font()), text.mid(range.start, range.length));
+      measured = range.start + range.length;
+    }
+    if (text.isEmpty() || measured < text.size()) measure(QFontMetricsF(font), text.mid(measured));
+    width = std::max(width, lineWidth);
+    height += above + below;
+  }
+  return QSizeF(width, height);
+}
+
+}  // namespace
 
 // The draft is copied from the member sourceCell_, because the parameter has been moved from by
 // then. This relies on sourceCell_ being declared before draftCell_.
@@ -125,9 +199,7 @@
   placeTextVertically();
 }
 
-// Walks blocks and runs side by side, cutting each run at block ends. For the runs "ab" and
-// "cd\nef", the first block gets the ranges 0 to 2 and 2 to 4; the next block starts at offset 5
-// and takes its 2 characters from the second run.
+// Gives each block the formats of its part of the runs; unwrappedTextSize measures the same ones.
 void CellTextEditor::paintDraftRuns() {
   // The runs are drawn through the blocks' layouts, as a highlighter does: the text and its
   // undo history stay as typed.
@@ -135,47 +207,12 @@
   // The earlier value is put back at the end, so a nested call does not clear the flag for its
   // caller.
   restyling_ = true;
-  const std::vector<RichRun> noRuns;
-  const std::vector<RichRun>& runs = draftCell_.richRuns() ? *draftCell_.richRuns() : noRuns;
-  const Cell shown = cellWithDisplayStyle(draftCell_, sourceCell_.style(), {});
-  int offset = 0;  // UTF-16 position in the document, block separators counted
-  std::size_t runIndex = 0;
-  int runStart = 0;
-  // The search only moves forward, so positions must be asked for in ascending order. Lengths come
-  // from the draft's runs and the result from the displayed cell's run at the same index, so both
-  // lists must match. Empty runs are passed over.
-  const auto runAt = [&](int position) -> const RichRun* {
-    while (runIndex < runs.size()) {
-      const int length = static_cast<int>(utf16UnitCount(runs[runIndex].text));
-      if (position < runStart + length) return &(*shown.richRuns())[runIndex];
-      runStart += length;
-      ++runIndex;
-    }
-    return nullptr;
-  };
+  const std::vector<QList<QTextLayout::FormatRange>> formats =
+      runFormatsByBlock(*document(), draftCell_, sourceCell_.style());
+  std::size_t blockIndex = 0;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    QList<QTextLayout::FormatRange> ranges;
-    // A block's length includes its separator, which gets no format but still counts in offset
-    // below.
-    const int length = block.length() - 1;
-    int at = 0;
-    while (!runs.empty() && at < length) {
-      const RichRun* run = runAt(offset + at);
-      if (!run) break;
-      // The run's end is turned from a document position into one inside this block, and cut at
-      // the block's end.
-      const int end = std::min(length, runStart + static_cast<int>(utf16UnitCount(run->text)) - offset);
-      QTextLayout::FormatRange range;
-      range.start = at;
-      range.length = end - at;
-      range.format.setFont(cellFont(run->styleBox.value()));
-      range.format.setForeground(toQColor(colorFromHex(run->styleBox->foreground, kDefaultInkColor)));
-      ranges.append(range);
-      at = end;
-    }
     // Set even when there are no ranges, so that formats left from dropped runs disappear.
-    block.layout()->setFormats(ranges);
-    offset += block.length();
+    block.layout()->setFormats(formats[blockIndex++]);
   }
   // Formats set on a layout do not redraw by themselves; this makes the document lay out and paint
   // its text again.
@@ -310,10 +347,10 @@
   viewport()->update();
 }
 
-// Without wrapping each block is one line, so blocks times line spacing is enough. Stacked text
+// Without wrapping each block is one line, as tall as the fonts of its runs make it. Stacked text
 // adds up the heights of the laid-out blocks and counts at least one line, even when empty.
 double CellTextEditor::textHeight() const {
-  if (!stacked_) return std::max(blockCount(), 1) * QFontMetricsF(font()).lineSpacing();
+  if (!stacked_) return unwrappedTextSize(*document(), draftCell_, sourceCell_.style(), font()).height();
   double height = 0;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     if (const QTextLayout* layout = block.layout()) height += layout->boundingRect().height();
@@ -322,7 +359,6 @@
 }
 
 QSizeF CellTextEditor::wantedSize(const QSizeF& cellSize) const {
-  const QFontMetricsF metrics(font());
   if (stacked_) {
     // As wide as the widest character, as tall as the column of characters.
     double width = 0;
@@ -333,17 +369,11 @@
     const double margin = 2 * document()->documentMargin() + 4;
     return QSizeF(std::max(cellSize.width(), width + margin), std::max(cellSize.height(), textHeight() + margin));
   }
-  double width = 0;
-  int lines = 0;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    width = std::max(width, metrics.horizontalAdvance(block.text()));
-    ++lines;
-  }
+  const QSizeF text = unwrappedTextSize(*document(), draftCell_, sourceCell_.style(), font());
   // The document margin of 2 on both sides plus 4 spare gives 8. Three lines with a spacing of 15
   // want 53, and a taller cell keeps its own height.
   const double margin = 2 * document()->documentMargin() + 4;
-  return QSizeF(std::max(cellSize.width(), width + margin),
-                std::max(cellSize.height(), std::max(lines, 1) * metrics.lineSpacing() + margin));
+  return QSizeF(std::max(cellSize.width(), text.width() + margin), std::max(cellSize.height(), text.height() + margin));
 }
 
 // The order matters: commandKey sees every key first, then style undo and redo, then line breaks,
